When a drawing check in the window tests fails, the output gives one number and no picture. A wrong pixel is reported without the colours around it, a colour that was not drawn shows up as a screen-size coordinate, and one check on the entry text only says false instead of true. I want failures in the shadow, field type, text entry and text markup tests to show what was on the screen. The markup failures should also name the text being drawn. What the tests accept must stay exactly as it is.

The drawing tests look at the frame buffer through two small helpers, Px for a single pixel and Box for the extent of a colour. Both return bare numbers, and the checks compare those numbers directly. That is enough to detect a mistake, but it says little about what kind of mistake it is. A drawing error is usually a shift, a wrong length or a missing shape, and one number rarely tells these apart.

The text entry test is a good example. It expects colour 100 at 63,41 and at 63,46, and colour 60 at 63,47, because the cursor line is six pixels long. Suppose the line becomes seven pixels long. The present check on Px(50 + 13, 47) then reports 100 where 60 was expected. That check would give the same numbers if the whole cursor had moved down by one pixel, so the reader has to look at whether the check at 63,41 failed too to learn which of the two happened.

Box has a different problem. It starts from SCREENWIDTH, SCREENHEIGHT, -1, -1 and narrows from there, so a colour that is absent leaves its first entry at 320. A check that expects 51 for Box(100)[0] would then report 320 against 51. That reads like text drawn far to the right, although in fact nothing was drawn in that colour at all.

The field type test also contains EXPECT_EQ(Box(100)[0] <= 41, true). Here the comparison happens before the assertion sees it, so a failure prints false against true and the coordinate is lost. EXPECT_LE(Box(100)[0], 41) accepts the same values and prints the actual one. If the leftmost pixel of colour 100 were at 44, the present line would report only false, while the new one reports 44 and adds the box of the colour.

For single pixels I add PxIs, which returns a testing::AssertionResult. On success it carries no message. On failure it gives the position, the colour found, the colour wanted and the output of Around. I prefer this to appending a message to each EXPECT_EQ, because that form would repeat both coordinates on every line and a later change to one of the copies could make the message describe the wrong pixel.

Around prints up to five rows of seven colours, with the checked pixel in brackets. For the cursor that is seven pixels long, the failure reads "pixel 63,47 is 100, not 60", followed by rows 45 to 49 over columns 60 to 66. Colour 100 stands in column 63 on rows 45, 46 and 47, so the line visibly runs one row too far. If the cursor had moved instead, the checks at 63,41 and 63,47 would fail together, and the rows around 63,41 would show where it starts.

The neighbourhood has to stop at the screen edges, because Px is given raw coordinates and probably does not check them. Around therefore clamps its rows to 0 and SCREENHEIGHT - 1, and its columns to 0 and SCREENWIDTH - 1. For a pixel at 0,0 it prints three rows of four colours. The pixels tested here lie well inside the screen, but the helper should not depend on that.

For boxes I add Covered, which turns the result of Box into a sentence. It says either that a colour covers one corner to another, or that it is nowhere on the screen. It decides this from b[2] < 0, which is the convention the comment on Box already states. The checks still compare the single entries they compare today, because I do not want to start asserting corners that the tests have not asserted before. The full box appears only as explanation.

In the text entry test, both Box(100) checks get that sentence. If the entry text were drawn one pixel too far right, the check on the left edge would report 52 against 51 as it does now. The message would also give the right edge and both rows, so it is clear whether the whole text moved or only its first column is missing.

The markup tests need something more, because they all draw through Fill, and a single test may call it for several texts. A failure then points at a line, but the reader still has to work out which text was on the screen. I could append a message to each check, but that touches many lines, and the next check somebody writes would easily lack it. Fill knows the text and has just drawn it, so it is the better place.

SCOPED_TRACE inside Fill would not work, since its trace ends when Fill returns, before the checks run. I keep a testing::ScopedTrace in a std::optional member of the fixture instead. Calling emplace destroys the previous trace before it creates the next one, so a second Fill replaces the first text and does not stack on top of it. The member lives as long as the fixture object, which covers the rest of the test body. This needs the optional header.

Fill sets the trace twice. The first time is before Build, so that a failure while the archive is being set up already names the new text and not the previous one. The second time is after SWD_FillText, when the boxes of colours 5, 7 and 70 can be added. Colour 5 is the one Fill passes in, and the other two are those that the colour and image commands probably produce in these tests. The text goes through testing::PrintToString, so its line breaks appear as escapes and the trace stays readable.

The cost is small. Covered on an assertion is evaluated only when that assertion fails, and PxIs calls Around only for a mismatch. The trace in Fill does scan the 320 by 200 buffer three times per call even when everything passes. That is 192,000 pixel reads for each text, which is acceptable in a test that also writes archives to disk each time.

No new test case is needed, since the existing checks are what these messages serve. What has to hold is that each rewritten check accepts exactly the values it accepted before. PxIs compares for equality with the same coordinates and colours, and EXPECT_LE keeps the bound of 41. The messages themselves are best confirmed by temporarily changing an expected colour and reading the output, for example at the shadow's edge, where kBg and kBg - 1 should appear side by side.

@@ -1,6 +1,7 @@
 // Window items: reading them (and refusing damaged ones), drawing every field type and the
 // text markup, the accessors with their bounds, and the window table.
 #include <array>
+#include <optional>
 
 #include "input/inputtest.h"
 #include "ui/swd_fixture.h"
@@ -13,6 +14,29 @@
 uint8_t Px(int x, int y)
 {
     return vt::Px(x, y);
+}
+
+// The colours around a pixel, row by row, the pixel itself in brackets.
+std::string Around(int x, int y)
+{
+    std::string s;
+    for (int j = std::max(y - 2, 0); j <= std::min(y + 2, SCREENHEIGHT - 1); j++) {
+        s += "\n  y " + std::to_string(j) + ":";
+        for (int i = std::max(x - 3, 0); i <= std::min(x + 3, SCREENWIDTH - 1); i++) {
+            const std::string c = std::to_string(Px(i, j));
+            s += (i == x && j == y) ? " [" + c + "]" : " " + c;
+        }
+    }
+    return s;
+}
+
+// Whether a pixel has the colour c; a failure shows the colours around it.
+testing::AssertionResult PxIs(int x, int y, int c)
+{
+    const int found = Px(x, y);
+    if (found == c) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << ", not "
+                                       << c << ", around it:" << Around(x, y);
 }
 
 // The bounding box of the pixels of one colour: x0, y0, x1, y1 (x1 < 0 when none).
@@ -28,6 +52,16 @@
                 b[3] = std::max(b[3], y);
             }
     return b;
+}
+
+// The box of a colour in words, for the messages of failed checks.
+std::string Covered(uint8_t c)
+{
+    const std::array<int, 4> b = Box(c);
+    const std::string name = "colour " + std::to_string(c);
+    if (b[2] < 0) return name + " is nowhere on the screen";
+    return name + " covers " + std::to_string(b[0]) + "," + std::to_string(b[1]) + " to " +
+           std::to_string(b[2]) + "," + std::to_string(b[3]);
 }
 
 WinSpec OneButton(int opt = FLD_BUTTON)
@@ -313,10 +347,10 @@
     w.shadow = 1;
     Build({MakeWindow(w)});
     SWD_PutWin(SWD_InitWindow(Win(0)));
-    EXPECT_EQ(Px(35, 100), kBg - 1);  // left strip: x - 8 .. x - 1, from y + 8
-    EXPECT_EQ(Px(35, 37), kBg);       // not above y + 8
-    EXPECT_EQ(Px(100, 155), kBg - 1); // bottom strip: y + ly .. y + ly + 7
-    EXPECT_EQ(Px(100, 158), kBg);
+    EXPECT_TRUE(PxIs(35, 100, kBg - 1));  // left strip: x - 8 .. x - 1, from y + 8
+    EXPECT_TRUE(PxIs(35, 37, kBg));       // not above y + 8
+    EXPECT_TRUE(PxIs(100, 155, kBg - 1)); // bottom strip: y + ly .. y + ly + 7
+    EXPECT_TRUE(PxIs(100, 158, kBg));
 }
 
 TEST_F(SwdTest, ButtonsShowTheirStateAndPressedTextMoves)
@@ -417,21 +451,22 @@
     int h = SWD_InitWindow(Win(0));
     SWD_ShowAllWindows();
     // Window at 40,30.
-    EXPECT_EQ(Px(40 + 20, 30 + 8), 40);   // entry box in its colour, the text inside
-    EXPECT_EQ(Box(100)[0] <= 41, true);   // entry text starts at x + 1
-    EXPECT_EQ(Px(90 + 5, 30 + 5), 60);    // marked check box: the inner box of `lite`
-    EXPECT_EQ(Px(90 + 2, 30 + 2), 0);     // and the black ring around it
-    EXPECT_EQ(Px(120 + 10, 30 + 5), 60);  // filled box
-    EXPECT_EQ(Px(150 + 5, 30 + 5), 0);    // sunken frame of colour 0: black inside
-    EXPECT_EQ(Px(180 + 5, 30 + 5), 21);   // raised frame: the window lightened
-    EXPECT_EQ(Px(40 + 19, 60 + 9), 90);   // the big picture scaled into 20 x 10
-    EXPECT_EQ(Px(40 + 20, 60 + 10), 20);  // and not beyond
-    EXPECT_EQ(Px(70 + 2, 60 + 5), 13);    // texture tiled (2 x 2: 11 12 / 13 14)
-    EXPECT_EQ(Px(100 + 5, 60 + 3), 80);   // see-through sprite
-    EXPECT_EQ(Px(100 + 7, 60 + 3), 20);   // nothing drawn around it
-    EXPECT_EQ(Px(40 + 1, 90 + 1), 20);    // glass button: only its text, no box
-    EXPECT_EQ(Px(70 + 10, 90 + 5), 20);   // view areas draw nothing
-    EXPECT_GE(Box(100)[2], 40 + 120 + 5); // the text item was drawn
+    EXPECT_TRUE(PxIs(40 + 20, 30 + 8, 40));     // entry box in its colour, the text inside
+    EXPECT_LE(Box(100)[0], 41) << Covered(100); // entry text starts at x + 1
+    EXPECT_TRUE(PxIs(90 + 5, 30 + 5, 60));      // marked check box: the inner box of `lite`
+    EXPECT_TRUE(PxIs(90 + 2, 30 + 2, 0));       // and the black ring around it
+    EXPECT_TRUE(PxIs(120 + 10, 30 + 5, 60));    // filled box
+    EXPECT_TRUE(PxIs(150 + 5, 30 + 5, 0));      // sunken frame of colour 0: black inside
+    EXPECT_TRUE(PxIs(180 + 5, 30 + 5, 21));     // raised frame: the window lightened
+    EXPECT_TRUE(PxIs(40 + 19, 60 + 9, 90));     // the big picture scaled into 20 x 10
+    EXPECT_TRUE(PxIs(40 + 20, 60 + 10, 20));    // and not beyond
+    EXPECT_TRUE(PxIs(70 + 2, 60 + 5, 13));      // texture tiled (2 x 2: 11 12 / 13 14)
+    EXPECT_TRUE(PxIs(100 + 5, 60 + 3, 80));     // see-through sprite
+    EXPECT_TRUE(PxIs(100 + 7, 60 + 3, 20));     // nothing drawn around it
+    EXPECT_TRUE(PxIs(40 + 1, 90 + 1, 20));      // glass button: only its text, no box
+    EXPECT_TRUE(PxIs(70 + 10, 90 + 5, 20));     // view areas draw nothing
+    // The text item was drawn.
+    EXPECT_GE(Box(100)[2], 40 + 120 + 5) << Covered(100);
     SWD_DestroyWindow(h);
 }
 
@@ -452,16 +487,16 @@
     SWIN* win = SWD_GetWindow(SWD_InitWindow(Win(0)));
     SFIELD* e = &win->flds[0];
     SWD_PutField(win, e);
-    EXPECT_EQ(Px(50 + 35, 40 + 5), 40);
-    EXPECT_EQ(Box(100)[0], 51);
-    EXPECT_EQ(Box(100)[2], 51 + 10); // "AB" with no cursor
+    EXPECT_TRUE(PxIs(50 + 35, 40 + 5, 40));
+    EXPECT_EQ(Box(100)[0], 51) << Covered(100);
+    EXPECT_EQ(Box(100)[2], 51 + 10) << Covered(100); // "AB" with no cursor
     e->state = 1;
     SWD_PutField(win, e);
-    EXPECT_EQ(Px(50 + 35, 40 + 5), 60);
+    EXPECT_TRUE(PxIs(50 + 35, 40 + 5, 60));
     // The cursor after the text (pixel length 12): a line from y + 1, six pixels long.
-    EXPECT_EQ(Px(50 + 13, 41), 100);
-    EXPECT_EQ(Px(50 + 13, 46), 100);
-    EXPECT_EQ(Px(50 + 13, 47), 60);
+    EXPECT_TRUE(PxIs(50 + 13, 41, 100));
+    EXPECT_TRUE(PxIs(50 + 13, 46, 100));
+    EXPECT_TRUE(PxIs(50 + 13, 47, 60));
 }
 
 SWD_DLG hooked;
@@ -547,11 +582,19 @@
     // Draws the text item into the box at 10,10 of 100 x 60 in colour 5.
     void Fill(const std::string& text)
     {
+        std::string what = "text item " + testing::PrintToString(text);
+        trace.emplace(__FILE__, __LINE__, what);
         Build({}, text);
         Clear();
         const uint8_t* font = GLB_GetItem(GLB_GetItemID("FONT"));
         SWD_FillText(font, GLB_GetItemID("TEXT"), 5, 10, 10, 100, 60);
+        for (uint8_t c : std::array<uint8_t, 3>{5, 7, 70})
+            what += "\n  " + Covered(c);
+        trace.emplace(__FILE__, __LINE__, what);
     }
+
+    // Added to each failure: the text last drawn and where colours 5, 7 and 70 are.
+    std::optional<testing::ScopedTrace> trace;
 };
 
 TEST_F(MarkupTest, LinesAdvanceByTheFontHeightAndBlankLinesTakeNoRoom)
